In the raster layer tool's parameter table, the two rows with fixed choices, `value_selection_method` and `cell_registration`, repeat the same layout field by field. Each also writes its default text twice, once as the default and once among its codes. Nothing but a comment keeps the two spellings equal, so a slip in one of them compiles and leaves a default that is not an allowed choice. Please remove this repetition and let the optional text rows share one description. The parameter list that callers receive must stay the same: names, labels, order, defaults and codes.

The last two rows of the table in `get_ParameterInfo` have the same shape. Each sets `.name`, `.label`, `.kind = GPParameterTypeOptional`, `.defaultText` and `.codes`, and they differ only in the values. The `band_dimension` row is the same thing without a default and codes: an optional string with a name and a label. A reader has to compare the rows field by field to see that they are meant to be alike.

The more serious repetition is inside each choice row. `u"BY_VALUE"` appears as the default of `value_selection_method` and again in its code list, and `u"CENTER"` does the same in `cell_registration`. The comment above the table says that each default text is one of its own codes, but the code does not enforce it. The compiler sees unrelated string literals, so it has no reason to object when they drift apart.

I want two small helpers in an anonymous namespace. `OptionalRow` takes a name and a label and returns a row whose kind is `GPParameterTypeOptional`. `OptionalChoiceRow` starts from that row and sets the default text and the codes. The two texts that serve both as a default and as a code become the constants `kSelectByValue` and `kCellCenter`. The remaining codes are used once each, so they stay as literals in the lists, where they are easiest to read.

Take `value_selection_method` as an example. Today its row has the label `vorn::kStrValueSelectionMethod`, the optional kind, the default `BY_VALUE` and the codes `BY_INDEX` and `BY_VALUE`. With the helper, the same five fields get the same values, and the codes keep their order. Now suppose someone misspells the default as `u"BY_VALUES"`. Under the present lines this compiles and the default is not in the code list. Under the new lines the default is written as `kSelectByValue`, so a slip in that name is a compile error, and a change to the constant's text reaches both uses at once.

The `cell_registration` row works the same way. Its default `CENTER` is also the first of its three codes, followed by `LOWER_LEFT` and `UPPER_LEFT`. The new call passes `kCellCenter` as the default and again as the first list element, so the three choices appear in the order they have now. For `band_dimension`, `OptionalRow` gives the name, the label and the optional kind, and leaves every other field at the default of `ToolParameter`, just as the present designated initializer does.

The point that needs care is lifetime. `codes` in `ToolParameter` is a `std::initializer_list`, which refers to an array and does not own it. If a helper wrote a braced list into the row it returns, that array would be gone once the helper returned. That is why `OptionalChoiceRow` takes the list as a parameter. The array behind a braced argument lives until the end of the full expression that contains the call, and here that expression is the whole call to `BuildToolParameters`. The rows are therefore still valid while the parameter array is built.

The same rule makes it wrong to build such a row in a local variable first and pass it on later. Nothing in the types prevents that, so I state it in the comment on the helper and again briefly in the comment above the table. The existing sentence about the default being one of the codes also needs new wording, because both places now name the same constant.

I considered one general helper that takes a complete `ToolParameter` and only switches its kind to optional. It would cover `dimension_values` as well, but that row carries a braced `.columns` list, and the lifetime of a list nested in a by-value argument is much harder to argue about. `dimension_values` is also the only value table among these rows, so a helper of its own would save nothing. I leave it written out. I also decided against passing the default as a position in the code list, because a bare number says less than a name and can be out of range.

The helpers are only useful for this table, so they stay local to this source file and no declaration elsewhere has to change. Because `std::initializer_list` now appears by name in this file, I include its standard header directly instead of relying on another header to bring it in. The order of the rows must not move, since `kBandDimension` is 5 and `band_dimension` has to remain the sixth row.

A test should call `get_ParameterInfo` and look at the sixth, eighth and ninth parameters. It should pin down the name and the optional kind of all three. For the two choice parameters it should also check the default text and the full list of codes in order, and that the default is a member of that list. For `band_dimension` it should check that the value is empty. These checks hold for the present table too, so they show directly that the parameter list is unchanged.

@@ -6,6 +6,8 @@
  * and the Parameter enum have to agree.
  */
 #include "module/layer_tools/GPMakeNetCDFRasterLayer.h"
+
+#include <initializer_list>
 
 #include "module/layer_tools/ProposeOutputName.h"
 #include "module/layer_tools/RasterLayerValidation.h"
@@ -16,6 +18,30 @@
 #include "platform/com/ComPtr.h"
 #include "platform/runtime/ClassTable.h"
 
+namespace {
+
+// The codes that are also the default of their parameter, spelled once for both uses.
+constexpr const OLECHAR* kSelectByValue = u"BY_VALUE";
+constexpr const OLECHAR* kCellCenter = u"CENTER";
+
+// The row of an optional input string without a default text or a list of codes.
+ToolParameter OptionalRow(const OLECHAR* name, unsigned label) {
+    return {.name = name, .label = label, .kind = GPParameterTypeOptional};
+}
+
+// The row of an optional input string with a default text and a fixed list of codes. The row refers
+// to the caller's list and does not copy it, so the call belongs inside the expression that uses the
+// row: a row kept in a variable would outlive a braced list.
+ToolParameter OptionalChoiceRow(const OLECHAR* name, unsigned label, const OLECHAR* defaultText,
+                                std::initializer_list<const OLECHAR*> codes) {
+    ToolParameter row = OptionalRow(name, label);
+    row.defaultText = defaultText;
+    row.codes = codes;
+    return row;
+}
+
+}  // namespace
+
 GPMakeNetCDFRasterLayer::GPMakeNetCDFRasterLayer(IUnknown* outer)
     : vorn::ToolBase<GPMakeNetCDFRasterLayer>(outer) {}
 
@@ -24,9 +50,10 @@
 HRESULT GPMakeNetCDFRasterLayer::get_ParameterInfo(IArray** parameters) {
     // Nine rows for the nine enum constants, in the same order: band_dimension is the sixth row
     // and kBandDimension is 5. The last two rows accept only the listed codes' spellings as their
-    // choices, and each default text is one of its own codes. The output row's control is tied to
-    // this class through the template argument, so a row copied to another tool needs that tool's
-    // class there.
+    // choices, and each default is the same constant as one of its codes. Their code lists live only
+    // until the call below is done, so these rows are built right in its argument. The output row's
+    // control is tied to this class through the template argument, so a row copied to another tool
+    // needs that tool's class there.
     return BuildToolParameters(
         {
             {.name = u"in_netCDF_file",
@@ -43,23 +70,17 @@
              .dataType = CLSID_RasterLayerDataType,
              .value = CLSID_RasterLayerValue,
              .control = &kToolNameUID<GPMakeNetCDFRasterLayer>},
-            {.name = u"band_dimension", .label = vorn::kStrBandDimension, .kind = GPParameterTypeOptional},
+            OptionalRow(u"band_dimension", vorn::kStrBandDimension),
             {.name = u"dimension_values",
              .label = vorn::kStrDimensionValues,
              .kind = GPParameterTypeOptional,
              .dataType = CLSID_ValueTableDataType,
              .value = CLSID_ValueTable,
              .columns = {{vorn::kStrDimension, 200}, {vorn::kStrValue, 100}}},
-            {.name = u"value_selection_method",
-             .label = vorn::kStrValueSelectionMethod,
-             .kind = GPParameterTypeOptional,
-             .defaultText = u"BY_VALUE",
-             .codes = {u"BY_INDEX", u"BY_VALUE"}},
-            {.name = u"cell_registration",
-             .label = vorn::kStrCellRegistration,
-             .kind = GPParameterTypeOptional,
-             .defaultText = u"CENTER",
-             .codes = {u"CENTER", u"LOWER_LEFT", u"UPPER_LEFT"}},
+            OptionalChoiceRow(u"value_selection_method", vorn::kStrValueSelectionMethod, kSelectByValue,
+                              {u"BY_INDEX", kSelectByValue}),
+            OptionalChoiceRow(u"cell_registration", vorn::kStrCellRegistration, kCellCenter,
+                              {kCellCenter, u"LOWER_LEFT", u"UPPER_LEFT"}),
         },
         parameters);
 }
